The procamp test applies its values with all four properties selected, so a window that ignored the mask of SetProcAmpValues would still pass. Check on the GL and CPU paths that a masked brightness or saturation change leaves the other one as it was.

The `set` helper in the procamp test always calls `SetProcAmpValues(15, v)`. Since 15 is the sum of the brightness, contrast, hue and saturation bits, each picture it returns is drawn with the whole of `v` applied. The interface describes the mask as the property bits to set, but a window that dropped the mask and stored the full struct would give the same pictures here. A caller that moves one slider and passes only that property's bit would then silently overwrite the other three values.

I give `set` a second parameter, the mask, with 15 as its default. The existing steps keep their calls and their meaning, and the masked steps still go through the same check on `ScaledOnCpu`. Reading the values back with `GetProcAmpValues` would be shorter, but it only shows what is stored. This test judges the drawn pixels, and the mask should be judged the same way.

Two steps cover both directions. The first passes brightness 100 and saturation 0 with only `kProcAmpSaturation`, so the red bar must match `r0`, the same bar drawn earlier with saturation 0 alone. The red bar is 180, 16, 16, which has a luma of about 65, so I expect roughly 65 in each channel. If the mask were ignored, brightness would add about 116 and the bar would come out near 181. The second step passes brightness 100 and saturation 1 with only `kProcAmpBrightness`. The bar must now rise by more than 60 while its channels still agree within 3, because the saturation of 0 has to stay. An ignored mask would bring the red back.

The settings persist between steps, and the step before these leaves a hue of 180. With a partial mask that hue would stay set, so I return to the defaults through the full mask first. I allow one level of difference against `r0`, although the same path should draw the same pixels. All masked-out values are within their ranges, because whether an out-of-range value behind a cleared bit is refused is a separate question that this test should not settle.

@@ -156,10 +156,11 @@
   window_->SetVideoPosition(nullptr, &dest);
   window_->ShowSample(BarFrame(false), 0);
   const QImage plain = window_->GrabFramebuffer();
-  // Applies the values, draws the held frame with them and returns the picture. The check on
-  // ScaledOnCpu makes sure that the path under test made it, not the other one.
-  auto set = [&](media::ProcAmpValues v) {
-    EXPECT_EQ(window_->SetProcAmpValues(15, v), media::kOk);
+  // Applies the values the mask names (all four unless told), draws the held frame with them and
+  // returns the picture. The check on ScaledOnCpu makes sure that the path under test made it, not
+  // the other one.
+  auto set = [&](media::ProcAmpValues v, std::uint32_t mask = 15) {
+    EXPECT_EQ(window_->SetProcAmpValues(mask, v), media::kOk);
     const QImage image = window_->GrabFramebuffer();
     EXPECT_EQ(window_->ScaledOnCpu(), GetParam() == VideoWindow::Scaling::Cpu);
     return image;
@@ -193,6 +194,21 @@
   const Rgb turned = Pixel(set(v), red, y), before = Pixel(plain, red, y);
   EXPECT_LT(turned.r, before.r - 60);  // red turns to cyan
   EXPECT_GT(turned.g, before.g + 60);
+  // Only the values the mask names are taken; the others stay as they were. The hue of 180 is
+  // still set, so the defaults come first. r0 is the red bar with the saturation alone at 0.
+  set({});
+  v = {};
+  v.brightness = 100;
+  v.saturation = 0;
+  const Rgb masked = Pixel(set(v, media::kProcAmpSaturation), red, y);
+  EXPECT_NEAR(masked.r, r0.r, 1);  // without colour, but no brighter
+  EXPECT_NEAR(masked.g, r0.g, 1);
+  EXPECT_NEAR(masked.b, r0.b, 1);
+  v.saturation = 1;
+  const Rgb raised = Pixel(set(v, media::kProcAmpBrightness), red, y);
+  EXPECT_GT(raised.g, r0.g + 60);  // brighter, and still without colour
+  EXPECT_NEAR(raised.r, raised.g, 3);
+  EXPECT_NEAR(raised.g, raised.b, 3);
   v = {};
   // One past the 100 accepted above. A value outside its range is refused with an error, not
   // clamped.
